A boot image download is reported as failed when an interrupt arrives before the module has answered. BhiDownloadImage accepts the first signal as the end of the download, even if STATUS still reads 0, and it releases the image buffers although the module may still be fetching. A download should end on a real answer in STATUS or on the existing timeout, so unanswered interrupts finish as STATUS_IO_TIMEOUT, possibly somewhat early. An all-ones STATUS after an interrupt should still fail with STATUS_UNSUCCESSFUL, but must not count as an answer that releases the buffers.

BhiOnInterrupt sets the event on each call, whether or not a download is waiting, and its own comment says so. BhiDownloadImage nevertheless makes a single KeWaitForSingleObject call on that event. When the wait returns STATUS_SUCCESS, it reads STATUS once and decides the outcome from that one value. The code therefore treats "an interrupt came" as "the module has answered", although the comment beside the comparison already admits that the event shows only the interrupt.

The two can differ easily. The event is cleared at the start of the download, but the image is copied and handed over after that, so an interrupt in between leaves the event set and the wait returns immediately. An interrupt that arrives late, from an earlier download that timed out, has the same effect, and so does any other interrupt that gets routed to BhiOnInterrupt. I have not traced which vectors lead there, but the function itself does no filtering.

Take an interrupt that comes just before the wait, while STATUS is still 0. Under the present lines the wait succeeds, result is 0, and 0 does not equal bhi->Sequence | BHI_STATUS_ACCEPTED, so status becomes STATUS_UNSUCCESSFUL. The code then frees the image buffer and releases the retained ones, on the assumption that the module has answered. In reality the module has only just been told to start. The requester sees a failure for a download that might have been accepted a moment later.

The distinction I need is already in the register. The download clears STATUS before the doorbell, and the accepted value is the sequence number combined with the accepted bits, so 0 can serve as "no answer yet". I rely on the module never reporting a finished download as 0, which is probably safe given that the driver itself uses 0 to erase the previous result. A nonzero value other than the accepted one remains a failure answer, exactly as now.

So the wait moves into a small helper, BhiWaitForAnswer, which waits for a signal, reads STATUS, and goes back to waiting if the value is 0. With the same early interrupt, the first read gives 0 and the loop continues. When the real completion interrupt follows, the second read gives bhi->Sequence | BHI_STATUS_ACCEPTED, the helper returns STATUS_SUCCESS with that value in result, and the download succeeds. If nothing follows, the helper returns STATUS_TIMEOUT, and the existing branch retains the buffer and returns STATUS_IO_TIMEOUT.

Simply clearing the event again just before the wait would be smaller, but it would not be enough. It could erase a genuine completion from a fast module, and it does nothing about an interrupt that comes during the wait. Filtering in BhiOnInterrupt is no better: it would put register reads and knowledge of the download into the DPC, while its only job today is to signal.

The overall timeout needs care. Restarting the full BHI_DOWNLOAD_TIMEOUT_MS after each signal would let repeated interrupts hold the request indefinitely. I divide the time into slices of 100 ms and charge a whole slice for each wait, whether it runs out or is cut short by a signal. If the timeout were 250 ms, the slices would be 100, 100 and 50. An interrupt without an answer therefore costs the download at most 100 ms, and the number of waits stays bounded. Many such interrupts can bring the timeout forward, which I prefer to a request that never completes. Timer rounding on each slice can also lengthen a quiet timeout slightly, which is why I do not choose a much smaller slice.

The place where the event is cleared matters. The present code calls KeClearEvent after the wait whatever the result. In a loop that would be wrong after a slice has run out: the completion could be signalled between the timeout and the clear, and it would be lost while the loop keeps waiting. The helper clears the event only after a successful wait, and does so before it reads STATUS. An answer that arrives after the read then leaves the event set for the next pass. Anything still set at the end of a download does no harm, because the next one clears the event before it starts.

STATUS can also read as MHI_LINK_DOWN_VALUE. Today that value falls through the comparison, gives STATUS_UNSUCCESSFUL, and then frees every buffer as though the module had replied. An all-ones read says nothing about the module having finished with the image. I keep the returned status as it is, because waiting longer on a dead link gains nothing, but I pass the buffer to BhiRetainImage and leave the earlier retained buffers alone. They are then freed by a later answered download or when the hardware is released, which is the rule the driver already has for downloads that timed out.

I leave one case as it is: if a wait runs out without a signal, STATUS is not consulted, so an answer whose interrupt never arrives still ends in a timeout. Changing that would turn the wait into polling, and this problem does not require it. The branches for STATUS_TIMEOUT and for any other wait status keep their traces, their buffer handling and their results. BhiIoctl passes the returned status on to the requester, so the visible difference for unanswered interrupts is STATUS_IO_TIMEOUT where it used to be STATUS_UNSUCCESSFUL.

Two comments need correcting along with the code. The one on BhiRetainImage speaks only of downloads that timed out, and the one on BhiDownloadImage says that the buffer is freed once STATUS has been read. Both should speak of an answer. I also extend the one on BhiOnInterrupt, so that it tells a reader why a signal alone proves nothing.

Tests should signal once with STATUS at 0 and then signal again with the accepted value, expecting success. A second case should signal with STATUS at 0 and never answer, expecting STATUS_IO_TIMEOUT and a retained buffer. A third should return all ones after the signal, expecting STATUS_UNSUCCESSFUL with both the new and the earlier buffers still held. A nonzero value that is not the accepted one should fail at once and free the buffers, as it does now.

@@ -103,7 +103,8 @@
 }
 
 // Signals on each call, whether or not a download is waiting, so BhiDownloadImage has to clear the
-// event before it starts. Until BhiInitialize has set up the event, the interrupt is ignored here.
+// event before it starts, and BhiWaitForAnswer has to look at STATUS after every signal. Until
+// BhiInitialize has set up the event, the interrupt is ignored here.
 VOID BhiOnInterrupt(WDFDEVICE Device) {
     PDEVICE_CONTEXT context = MhiGetDeviceContext(Device);
     if (MhiOsReadUchar(&context->Bhi.EventInitialized)) {
@@ -220,8 +221,8 @@
     return STATUS_SUCCESS;
 }
 
-// Keeps the buffer of a download that timed out: the module may still fetch it. When every place is
-// taken the oldest is freed, the module having had several download times since.
+// Keeps the buffer of a download that ended without an answer: the module may still fetch it. When
+// every place is taken the oldest is freed, as several downloads have been started since.
 static VOID BhiRetainImage(PDEVICE_CONTEXT Context, PMHI_BHI_IMAGE Image) {
     MHI_BHI_IMAGE* retained = Context->Bhi.Retained;
     // Places fill from the front, so an occupied last place means that all are taken.
@@ -243,14 +244,54 @@
     RtlZeroMemory(Image, sizeof(*Image));
 }
 
+// Longest single wait, in milliseconds, while a download is waiting for its answer. A signal
+// without an answer takes at most this much from the download's time.
+static const ULONG BhiWaitSliceMs = 100;
+
+// Waits until STATUS holds an answer or BHI_DOWNLOAD_TIMEOUT_MS is used up. STATUS is cleared
+// before the doorbell, so 0 after a signal means that the interrupt was not the answer and the wait
+// goes on. Returns STATUS_SUCCESS with the nonzero register value in Result, STATUS_TIMEOUT, or
+// the status of a wait that ended in another way.
+static NTSTATUS BhiWaitForAnswer(PDEVICE_CONTEXT Context, ULONG* Result) {
+    MHI_BHI_STATE* bhi = &Context->Bhi;
+    ULONG remaining = BHI_DOWNLOAD_TIMEOUT_MS;
+    LARGE_INTEGER timeout;
+
+    *Result = 0;
+    while (remaining > 0) {
+        ULONG slice = remaining < BhiWaitSliceMs ? remaining : BhiWaitSliceMs;
+        // A negative value is relative time in units of 100 ns, so 10000 units make one millisecond.
+        timeout.QuadPart = -10000LL * slice;
+        NTSTATUS status = KeWaitForSingleObject(&bhi->Event, Executive, KernelMode, FALSE, &timeout);
+        if (status == STATUS_SUCCESS) {
+            // Cleared before STATUS is read, so that an answer arriving after the read signals
+            // again. After a timeout the event is left alone: clearing it could lose the answer.
+            KeClearEvent(&bhi->Event);
+            *Result = BhiRead(Context, BHI_REG_STATUS);
+            if (*Result != 0) {
+                return STATUS_SUCCESS;
+            }
+            TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_IO, "BHI: interrupt without an answer, %u ms left",
+                        remaining - slice);
+        } else if (status != STATUS_TIMEOUT) {
+            return status;
+        }
+        // The whole slice is charged even when a signal cut it short, which keeps the number of
+        // waits bounded however many interrupts arrive.
+        remaining -= slice;
+    }
+    return STATUS_TIMEOUT;
+}
+
 // Copies the image into a buffer the module can reach, hands over its address and waits for the
 // answer. Calls must not overlap, as they share Bhi.Image and the one event. The buffer is freed
-// once STATUS has been read, but retained when the wait ends without a signal.
+// once the module has answered in STATUS, but retained when the wait ends without an answer or the
+// link is down.
 NTSTATUS BhiDownloadImage(WDFDEVICE Device, const VOID* Image, ULONG64 Length) {
     PDEVICE_CONTEXT context = MhiGetDeviceContext(Device);
     MHI_BHI_STATE* bhi = &context->Bhi;
     NTSTATUS status;
-    LARGE_INTEGER timeout;
+    ULONG result = 0;
 
     if (!MhiOsReadUchar(&bhi->EventInitialized) || bhi->Registers == NULL) {
         return STATUS_INVALID_DEVICE_STATE;
@@ -303,10 +344,7 @@
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_IO, "BHI: %llu-byte image at %llx handed over",
                 (unsigned long long)Length, (unsigned long long)bhi->Image.Physical);
 
-    // A negative value is relative time in units of 100 ns, so 10000 units make one millisecond.
-    timeout.QuadPart = -10000LL * BHI_DOWNLOAD_TIMEOUT_MS;
-    status = KeWaitForSingleObject(&bhi->Event, Executive, KernelMode, FALSE, &timeout);
-    KeClearEvent(&bhi->Event);
+    status = BhiWaitForAnswer(context, &result);
     if (status == STATUS_TIMEOUT) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_IO, "BHI: no answer within %u ms", BHI_DOWNLOAD_TIMEOUT_MS);
         BhiRetainImage(context, &bhi->Image);
@@ -317,9 +355,15 @@
         BhiRetainImage(context, &bhi->Image);
         return status;
     }
-    ULONG result = BhiRead(context, BHI_REG_STATUS);
-    // The event shows only that an interrupt came; STATUS decides the outcome. It must equal the
-    // sequence number combined with the accepted bits, and any other value counts as failure.
+    // An all-ones read means the link is down. That is no answer, so neither this image nor the
+    // earlier ones may be taken as finished with.
+    if (result == MHI_LINK_DOWN_VALUE) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_IO, "BHI: link down while waiting for the answer");
+        BhiRetainImage(context, &bhi->Image);
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The module has answered, and STATUS decides the outcome. It must equal the sequence number
+    // combined with the accepted bits, and any other value counts as failure.
     status = result == (bhi->Sequence | BHI_STATUS_ACCEPTED) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     TraceEvents(NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR, TRACE_FLAG_IO,
                 "BHI: STATUS %08X ERRCODE %08X", result, BhiRead(context, BHI_REG_ERRCODE));
